The album tests change the served album in two places, but only to see that a new manifest is read. No test follows an update through to the stored files. We want cases for what a player gets when the album changes after a complete first start. An image or thumbnail atlas with a new version is fetched again, while unchanged images are left alone. A new standard image shifts the bonus image to the next index, and that image must keep its file and thumbnail. Mistakes here would cost needless downloads or show wrong pictures.

The album tests already publish a changed album in two places. In the first, the test appends "extra" to `standard_image_ids` and writes a status whose version is "next". In the second, a loop gives the first image a new `profile_image_url` and a status version made of "v-" and the address. Both updates make the album read a newer manifest, and neither changes the version of an image or of the thumbnails.

That leaves out the part of an update that costs traffic. The album keeps a table of the version of each downloaded file, and it should fetch a file again when the manifest names a different one. The restart test near these lines covers the opposite case, in which the status is unchanged and nothing is fetched. What happens when a new manifest changes one version and leaves the others alone is not pinned down by either update.

The second gap concerns indices. The rest of the game names an image by its index, while files and atlas regions are named by ID. Bonus images are numbered after the standard ones, so one additional standard image moves the bonus image up. The "extra" of the present test has no entry under `images` and no file on the server, so it cannot show whether the moved image still finds its own file.

I therefore want two new cases, both starting from a device on which the whole album is stored. The first changes the version of one image and of the thumbnail atlas. The second adds a standard image with a file of its own. They belong directly after the test of a changed status, because they continue where that one stops.

Both need the same preparation: a completed first start with manifest, images and atlas, whose album is destroyed before the next one is made. The restart test does most of this in an inner scope with `init` and `downloadAll`. I move that into a fixture function, `fillStore`, and let it load the atlas as well. The restart test then calls `fillStore` too. Its count of one manifest request still holds, since loading the atlas asks for the two thumbnail files and not for the manifest.

`fillStore` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first start ends the test there instead of producing a row of misleading failures. `fillStore` leaves the log as it is. `downloadAll` ends its wait at the line "No more images to download.", which the first start has already logged, so each new test clears the log before its second round.

Loading the atlas is currently written out in the first-run test, with a `FAIL()` inside a lambda and a wait for a non-null atlas. If the error callback runs, that wait goes on until the timeout, because `atlas` stays null. The shared version, `loadThumbs`, records the message with `ADD_FAILURE` and also stops waiting on an error. It returns null in that case, so the `ASSERT_TRUE(atlas)` in the first-run test keeps its purpose.

Publishing an update gets a function as well, `serveUpdate`. It reads the served manifest, lets the caller change it, and writes the manifest and then the status, in the order used today. I considered a pair of plain read and write helpers, but a caller could then change the manifest and forget the status version. The album would keep its stored manifest, and a test that expects no download would pass for the wrong reason. With the version as a parameter, that mistake is hard to make.

The text of the status needs care. The present test serves `{"version": "next"}` with a space after the colon, and the album probably stores the answer byte for byte, so a check on the stored text may depend on that space. `serveUpdate` therefore builds the text around the quoted version instead of dumping a whole object, which would leave the space out. For "next" the result is identical to today's. For the portrait addresses only this space is new, and the version inside is the same.

For the first case, take rocket, which is image 1. Its manifest version becomes "next", and the server hands out the bytes of cups under its name, which keeps it a valid image file. After `init` the stored rocket file must still be the old one and the image must still be available, because reading a manifest is no reason to take a playable picture away. `downloadAll` must then return only "rocket". The request counts end at 2 for `rocket.atf` and 1 each for `coffee.atf` and `cups.atf`. An album that fetched everything after each manifest change would show 2 for all three.

The thumbnails change in the same update. I append a line break to the served `thumbs.xml`, which alters its bytes but not the regions it describes, so comparing the stored text with the served text shows that the file was really replaced. Both atlas files must have been requested twice. Finally, the version table has to name the manifest's version for every image and "next" for `thumbs`, so that a later start does not fetch them again.

For the second case, the album goes from two standard images and one bonus image to three and one. Before the update index 2 is cups; after it index 2 is "extra" and index 3 is cups. The ranges must be (0, 3) and (3, 1), and the bonus game mode must have received the new range as well. Image 2 is not available yet, while image 3 is, and its data file is named `cups.atf`. A store that kept files by index would confuse exactly these two. `downloadAll` must then fetch "extra" and nothing else.

The same test is a good place for `getThumbnail`, since it also translates an index into an ID. The thumbnail version stays unchanged here, so the atlas still has no region for "extra". Index 3 must give the region that the atlas names cups. Index 2 must give null because the atlas lacks that image, index 4 because the album has no such image, and a null atlas must give null for any index. I compare regions rather than pointers, because the album promises the right picture and not a particular object.

I take care not to assume more about the sample album than its other tests do. The file comparison after the download is against what the server hands out at that moment, and the check before it is against a copy read from the store before the update. Neither requires the generated pictures of cups and rocket to differ, although they probably do. Production code stays as it is, because the new checks only state what the album already promises about versions, indices and thumbnails.

@@ -125,6 +125,41 @@
         // the return.
         listener.remove();
         return downloaded;
+    }
+
+    // The thumbnail atlas of an album whose init is complete, or null if none came.
+    std::shared_ptr<display::TextureAtlas> loadThumbs(Album& album)
+    {
+        std::shared_ptr<display::TextureAtlas> atlas;
+        bool failed = false;
+        auto onError = [&](const std::string& m) {
+            ADD_FAILURE() << m;
+            failed = true;
+        };
+        album.loadThumbAtlas([&](auto a) { atlas = a; }, onError);
+        settle([&] { return atlas || failed; });
+        return atlas;
+    }
+
+    // A whole first start: manifest, images and thumbnails. The album is destroyed on return, as
+    // before a real restart. Its log lines stay: clear them before the next downloadAll.
+    void fillStore()
+    {
+        Album first;
+        ASSERT_EQ(init(first), "complete");
+        downloadAll(first);
+        loadThumbs(first);
+    }
+
+    // Changes the served manifest and gives the album a new status version, without which no start
+    // would ask for that manifest. Returns the manifest now served.
+    nlohmann::json serveUpdate(const std::string& version, const std::function<void(nlohmann::json&)>& change)
+    {
+        nlohmann::json manifest = nlohmann::json::parse(FileSystem::readTextFile(served("manifest.json")));
+        change(manifest);
+        FileSystem::writeTextFileAtomic(served("manifest.json"), manifest.dump());
+        FileSystem::writeTextFileAtomic(served("status.json"), "{\"version\": " + nlohmann::json(version).dump() + "}");
+        return manifest;
     }
 
     std::string serverPath(const std::string& own) const { return kServerFolder + own; }
@@ -207,11 +242,7 @@
         EXPECT_TRUE(log.contains("[Info] Successfully downloaded image " + id));
     EXPECT_TRUE(album.isImageAvailable(2));
 
-    std::shared_ptr<display::TextureAtlas> atlas;
-    // FAIL() returns only from the lambda it stands in, so the ASSERT_TRUE after the wait is what
-    // ends the test if no atlas came.
-    album.loadThumbAtlas([&](auto a) { atlas = a; }, [](const std::string& m) { FAIL() << m; });
-    settle([&] { return atlas != nullptr; });
+    std::shared_ptr<display::TextureAtlas> atlas = loadThumbs(album);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->names(), (std::vector<std::string>{"coffee", "cups", "rocket"}));
     EXPECT_TRUE(log.contains("[Info] Successfully downloaded thumb atlas."));
@@ -258,13 +289,7 @@
 
 TEST_F(AlbumTest, NextStartWithAnEqualStatusVersionMakesNoManifestRequest)
 {
-    {
-        // The inner scope destroys the first album before the second one starts, as a real restart
-        // would.
-        Album first;
-        ASSERT_EQ(init(first), "complete");
-        downloadAll(first);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     EXPECT_EQ(server.requestCount(serverPath("manifest.json")), 1);
     Album::resetClassState();
     // Chosen again after the reset so that the second album looks in the same 512/etc2 folder as
@@ -376,10 +401,7 @@
         ASSERT_EQ(init(first), "complete");
     }
     // The server's album changes: a new status version, a manifest with a new image.
-    nlohmann::json manifest = nlohmann::json::parse(FileSystem::readTextFile(served("manifest.json")));
-    manifest["standard_image_ids"].push_back("extra");
-    FileSystem::writeTextFileAtomic(served("manifest.json"), manifest.dump());
-    FileSystem::writeTextFileAtomic(served("status.json"), R"({"version": "next"})");
+    serveUpdate("next", [](nlohmann::json& manifest) { manifest["standard_image_ids"].push_back("extra"); });
 
     // While the new manifest is on its way, no status names a manifest that is not on the
     // device: a start after a crash here asks for the manifest again instead of trusting
@@ -411,6 +433,74 @@
     EXPECT_EQ(FileSystem::readTextFile(store() / "status.json"), R"({"version": "next"})");
     // One request for each of the four starts: first, crashing, during and after.
     EXPECT_EQ(server.requestCount(serverPath("manifest.json")), 4);
+}
+
+TEST_F(AlbumTest, AnUpdateFetchesOnlyTheFilesWhoseVersionChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    auto oldRocket = FileSystem::readFile(store() / "images/rocket.atf");
+    // Another valid image file under the same ID, and an atlas description with the same regions.
+    FileSystem::writeFileAtomic(served("images/rocket.atf"), FileSystem::readFile(served("images/cups.atf")));
+    FileSystem::writeTextFileAtomic(served("thumbs/thumbs.xml"), FileSystem::readTextFile(served("thumbs/thumbs.xml")) + "\n");
+    nlohmann::json manifest = serveUpdate("next", [](nlohmann::json& m) {
+        m["images"]["rocket"]["version"] = "next";
+        m["thumbs"]["version"] = "next";
+    });
+    log.clear();
+
+    Album updated;
+    ASSERT_EQ(init(updated), "complete");
+    // The old picture stays playable until the new one has been downloaded.
+    EXPECT_TRUE(updated.isImageAvailable(1));
+    EXPECT_EQ(FileSystem::readFile(store() / "images/rocket.atf"), oldRocket);
+
+    EXPECT_EQ(downloadAll(updated), (std::vector<std::string>{"rocket"}));
+    ASSERT_TRUE(loadThumbs(updated));
+    EXPECT_EQ(FileSystem::readFile(store() / "images/rocket.atf"), FileSystem::readFile(served("images/rocket.atf")));
+    EXPECT_EQ(FileSystem::readTextFile(store() / "thumbs/thumbs.xml"), FileSystem::readTextFile(served("thumbs/thumbs.xml")));
+    EXPECT_EQ(server.requestCount(serverPath("thumbs/thumbs.atf")), 2);
+    EXPECT_EQ(server.requestCount(serverPath("thumbs/thumbs.xml")), 2);
+    nlohmann::json versions = nlohmann::json::parse(FileSystem::readTextFile(store() / "versions.json"));
+    EXPECT_EQ(versions["thumbs"], "next");
+    for (const std::string& id : SmallAlbum::ids()) {
+        EXPECT_EQ(server.requestCount(serverPath("images/" + id + ".atf")), id == "rocket" ? 2 : 1) << id;
+        EXPECT_EQ(versions[id], manifest["images"][id]["version"]) << id;
+    }
+}
+
+// Bonus images follow the standard ones, so a new standard image moves cups from index 2 to 3.
+// Files and thumbnails go by ID and have to move with it.
+TEST_F(AlbumTest, ANewStandardImageMovesTheBonusImageTogetherWithItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    FileSystem::writeFileAtomic(served("images/extra.atf"), FileSystem::readFile(served("images/cups.atf")));
+    serveUpdate("next", [](nlohmann::json& manifest) {
+        manifest["standard_image_ids"].push_back("extra");
+        manifest["images"]["extra"] = {{"version", "1"}};
+    });
+    log.clear();
+
+    Album updated;
+    ASSERT_EQ(init(updated), "complete");
+    EXPECT_EQ(updated.standardImageRange(), IndexRange(0, 3));
+    EXPECT_EQ(updated.bonusImageRange(), IndexRange(3, 1));
+    EXPECT_EQ(GameMode::bonus().imageRange(), IndexRange(3, 1));
+    EXPECT_FALSE(updated.isImageAvailable(2));
+    ASSERT_TRUE(updated.isImageAvailable(3));
+    EXPECT_EQ(updated.getImageData(3)->file().filename().string(), "cups.atf");
+
+    std::shared_ptr<display::TextureAtlas> atlas = loadThumbs(updated);
+    ASSERT_TRUE(atlas);
+    std::shared_ptr<display::Texture> thumb = updated.getThumbnail(atlas.get(), 3);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->region(), atlas->texture("cups")->region());
+    // The atlas has no "extra", the album has no index 4, and without an atlas there is nothing.
+    EXPECT_EQ(updated.getThumbnail(atlas.get(), 2), nullptr);
+    EXPECT_EQ(updated.getThumbnail(atlas.get(), 4), nullptr);
+    EXPECT_EQ(updated.getThumbnail(nullptr, 3), nullptr);
+
+    EXPECT_EQ(downloadAll(updated), (std::vector<std::string>{"extra"}));
+    EXPECT_TRUE(updated.isImageAvailable(2));
 }
 
 TEST_F(AlbumTest, AnUnreadableLocalManifestIsFetchedAgainAfterTheRetryDelay)
@@ -807,14 +897,13 @@
 
     // Only plain relative paths are the album's own; anything else that is no web
     // address takes the photo service's portrait.
-    nlohmann::json manifest = nlohmann::json::parse(FileSystem::readTextFile(served("manifest.json")));
     const std::string id = SmallAlbum::ids()[0];
     for (const char* address : {"../status.json", "/etc/passwd", "portraits/.hidden.png", "file:///etc/passwd", "//host/p.png"}) {
-        manifest["images"][id]["author"]["profile_image_url"] = address;
-        FileSystem::writeTextFileAtomic(served("manifest.json"), manifest.dump());
         // Every address gets its own status version. With an unchanged one the album would keep
         // the stored manifest and never see the new address.
-        FileSystem::writeTextFileAtomic(served("status.json"), nlohmann::json{{"version", std::string("v-") + address}}.dump());
+        serveUpdate(std::string("v-") + address, [&](nlohmann::json& manifest) {
+            manifest["images"][id]["author"]["profile_image_url"] = address;
+        });
         Album again;
         ASSERT_EQ(init(again), "complete");
         EXPECT_EQ(again.getImageCredits(0).authorProfileImageUrl(), game::ServiceSettings::photoServicePortrait()) << address;
